The drawing module can sit beside lumaq-batch or in the folder where an installed lumaq-batch has it, but the tests only draw with the built program and its own module. Nothing checks that a copied program draws from either place, and an unusable module is only tried beside the program. Please cover both places for drawing and for refusal. A refused run should also be checked for empty standard output and no summary. Runs that draw nothing should be shown to succeed even when both places hold an unusable module. Users rely on the installed layout.

The drawing test runs `LUMAQ_BATCH_PATH` and looks in the loader's record for `lumaq-drawing.so` in that program's own folder. That proves that the built program draws with the module next to it. It says nothing about a program that finds its module through `LUMAQ_DRAWING_FROM_PROGRAM`, which is the layout an installed copy uses.

The installed path does occur in the missing-module test, but only as a name in an error message. There the test builds `dir_ / "bin" / LUMAQ_DRAWING_FROM_PROGRAM / "lumaq-drawing.so"` and expects the message to name it when no module can be loaded. A message that names the right path is weaker evidence than a picture drawn with a module loaded from that path.

The refusal test has the same gap from the other side. It computes a single `module` path in `bin`, beside the copied program, and puts first a text file and then a copy of the C library there. The same two files are not tried at the installed path. The test also checks only the exit status, the start of the message and the absence of `t.svg`, so it would not notice something printed to standard output before the refusal.

I want the two places to have one definition each. The fixture gets `ModuleBeside` and `ModuleInstalled`, next to `LoneProgram`, because both are relative to the `bin` folder that `LoneProgram` fills. `ModuleInstalled` keeps the `lexically_normal` call, since the expected message contains the path without `..` components. The missing-module test then uses this helper instead of building the path itself, and its expected text stays the same. A third helper, `BuiltModule`, names the module beside `LUMAQ_BATCH_PATH`.

For the drawing runs I could write a second, shorter test with one SVG. However, the existing table already covers trajectories, risk, a sweep and a tolerable search with a report, and every one of those should work from an installed program too. So the body of the present test becomes a fixture member, `ExpectDraws`, which takes the program and the module it should load. The original test keeps its name and calls `ExpectDraws(LUMAQ_BATCH_PATH, BuiltModule())`, so it keeps all its cases and checks.

The new drawing test copies the program alone, then copies the built module to each place in turn and calls `ExpectDraws` for it. The file at one place has to be removed before the other is tried. Otherwise a module left beside the program would probably be picked up, and the second round would test the first place again. The check on the loader's record would catch that, but the test should set up the right condition in the first place.

Reusing the same folder brings in one more hazard. After the first round, `t.svg`, `r.png`, `sweep.svg` and `tol.html` already exist. If a later run exited with status 0 without drawing, `ReadFile` would return the old picture and the check of its first bytes would pass. `ExpectDraws` therefore removes `c.file` before each run, so the bytes it reads can only come from that run.

A concrete case shows the difference. Suppose `LUMAQ_DRAWING_FROM_PROGRAM` is `../lib/lumaq` and the test folder is `/tmp/x`. Today no drawing run uses `/tmp/x/lib/lumaq/lumaq-drawing.so`. With the new test, the `--plot-risk r.png` run of `/tmp/x/bin/lumaq-batch` has to exit with 0, its loader record has to contain `file=/tmp/x/lib/lumaq/lumaq-drawing.so`, and `r.png` has to start with `\x89PNG`.

This relies on the built module still loading after it is copied to another folder. It probably does: the built program already runs as a lone copy, and a build-tree library normally finds its Qt libraries through absolute paths or the system's search path. The record must also show `libQt6Charts.so.6`, so a failure there would be easy to tell from a wrong module path.

In the refusal test I put the loop over the two places around the loop over the two kinds of wrong file, which gives four runs instead of two. With the same example folder, a C library copied to the installed path must give a message that starts with `lumaq-batch: the drawing module /tmp/x/lib/lumaq/lumaq-drawing.so has no entry lumaq_drawing`. At present that text is only expected for the path in `bin`. The module is removed at the end of each case, so every case starts with no module in either place.

The refused run now also asks for `--summary s.json`, expects an empty standard output, and expects neither `t.svg` nor `s.json` to exist. This follows the promise in the opening comment that the run fails before anything is written. The missing-module test already combines a picture with a summary, so the combination is a natural one. I use `SCOPED_TRACE` with the kind of file and its path, because `text` alone no longer identifies the case.

The opposite behaviour deserves its own test. A run that draws nothing should not care what lies at either module path, so I put a text file at both and run the program with no extra options, with a summary, and with a sweep that writes CSV. Each run must exit with 0, and its loader record must contain the C library but no mention of `lumaq-drawing`. The C library check matters, because an empty record would otherwise satisfy the negative check. At the end, `s.json` and `sweep.csv` must exist.

I leave out a test with a good module in one place and a bad one in the other. It would fix the order in which the program looks and whether it falls back, and the present checks do not settle that clearly enough for me to write it down as intended. I also do not compare the pictures byte for byte with those of the built program, because identical drawing output is a stronger claim than this purpose needs.

The opening comment should mention both places and make clear that a wrong module fails a run that draws, since the last test now demonstrates the other half. No new header is needed: the helpers use `std::filesystem`, and `SCOPED_TRACE` comes with the GoogleTest header. The cost is a handful of additional runs of one trial over one year, which is small beside having the installed layout exercised.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumaq-batch's drawing module, run as a user runs the program: runs that draw nothing never
 // load Qt (the dynamic loader's own record of the libraries it loads says so), runs that draw
-// load it and draw, and a module that is missing or not lumaq-batch's fails the run at once,
-// naming the file, before anything is written.
+// load it and draw, from beside the program or from where the installed program has the module,
+// and a module that is missing or not lumaq-batch's fails a run that draws at once, naming the
+// file, before anything is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>  // WEXITSTATUS
 #include <unistd.h>    // getpid
@@ -70,6 +71,21 @@
     return (dir_ / "bin" / "lumaq-batch").string();
   }
 
+  // The module of the built program.
+  static fs::path BuiltModule() {
+    return fs::path(LUMAQ_BATCH_PATH).parent_path() / "lumaq-drawing.so";
+  }
+
+  // Where LoneProgram's copy may have its module: beside it, or where the installed program has
+  // it, from the folder of the program.
+  fs::path ModuleBeside() const { return dir_ / "bin" / "lumaq-drawing.so"; }
+  fs::path ModuleInstalled() const {
+    return (dir_ / "bin" / LUMAQ_DRAWING_FROM_PROGRAM / "lumaq-drawing.so").lexically_normal();
+  }
+
+  // Runs `program` for each kind of drawing: every run loads `module` and Qt, and draws.
+  void ExpectDraws(const std::string& program, const fs::path& module);
+
   fs::path dir_;
 };
 
@@ -105,7 +121,7 @@
   }
 }
 
-TEST_F(DrawingModuleTest, RunsThatDrawLoadTheModuleAndDraw) {
+void DrawingModuleTest::ExpectDraws(const std::string& program, const fs::path& module) {
   struct Case {
     std::vector<std::string> args;
     std::string file;
@@ -121,25 +137,38 @@
        "<!DOCTYPE html>"},
   };
   for (const Case& c : cases) {
-    const Result run = Run(LUMAQ_BATCH_PATH, With(c.args));
+    SCOPED_TRACE(c.file + " with " + module.string());
+    // A picture left by an earlier run cannot pass for this one's.
+    fs::remove(dir_ / c.file);
+    const Result run = Run(program, With(c.args));
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string record = LoaderRecord();
-    EXPECT_TRUE(
-        Loads(record, fs::path(LUMAQ_BATCH_PATH).parent_path().string() + "/lumaq-drawing.so"))
-        << record;
+    EXPECT_TRUE(Loads(record, module.string())) << record;
     EXPECT_TRUE(Loads(record, "libQt6Charts.so.6")) << record;
     const std::string bytes = ReadFile(dir_ / c.file);
     EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.file;
   }
 }
 
+TEST_F(DrawingModuleTest, RunsThatDrawLoadTheModuleAndDraw) {
+  ExpectDraws(LUMAQ_BATCH_PATH, BuiltModule());
+}
+
+TEST_F(DrawingModuleTest, ACopiedProgramDrawsWithTheModuleInEitherPlace) {
+  const std::string program = LoneProgram();
+  for (const fs::path& module : {ModuleBeside(), ModuleInstalled()}) {
+    fs::create_directories(module.parent_path());
+    fs::copy_file(BuiltModule(), module);
+    ExpectDraws(program, module);
+    // One place at a time: the next round must not find this one.
+    fs::remove(module);
+  }
+}
+
 TEST_F(DrawingModuleTest, AMissingModuleFailsTheDrawingRunAlone) {
   const std::string program = LoneProgram();
-  // Where the installed program has its module, from the folder of the program.
-  const std::string installed =
-      (dir_ / "bin" / LUMAQ_DRAWING_FROM_PROGRAM / "lumaq-drawing.so").lexically_normal().string();
-  const std::string expected =
-      "lumaq-batch: the drawing module " + installed + " could not be loaded: ";
+  const std::string expected = "lumaq-batch: the drawing module " + ModuleInstalled().string() +
+                               " could not be loaded: ";
   for (const std::vector<std::string>& args :
        {With({"--plot-risk", "r.svg", "--summary", "s.json"}),
         With({"--sweep", "added:0-14=0,5", "--report", "sweep.html", "--sweep-csv", "c.csv"}),
@@ -178,7 +207,6 @@
 
 TEST_F(DrawingModuleTest, AModuleThatIsNotLumaqBatchsIsRefusedByName) {
   const std::string program = LoneProgram();
-  const std::string module = (dir_ / "bin" / "lumaq-drawing.so").string();
   const std::string c_library = CLibraryPath();
   ASSERT_NE(c_library, "") << "no C library in /proc/self/maps";
   struct Case {
@@ -189,19 +217,47 @@
       {"text", " could not be loaded: "},
       {"c library", " has no entry lumaq_drawing"},
   };
-  for (const Case& c : cases) {
-    fs::remove(module);
-    if (c.what == "text")
-      std::ofstream(module) << "not a library\n";
-    else
-      fs::copy_file(c_library, module);
-    const Result run = Run(program, With({"--plot-trajectories", "t.svg"}));
-    EXPECT_EQ(run.status, 1) << c.what;
-    const std::string expected = "lumaq-batch: the drawing module " + module + c.message;
-    EXPECT_EQ(run.err.substr(0, expected.size()), expected) << c.what << ": " << run.err;
-    EXPECT_FALSE(fs::exists(dir_ / "t.svg")) << c.what;
-    LoaderRecord();
-  }
+  for (const fs::path& module : {ModuleBeside(), ModuleInstalled()}) {
+    fs::create_directories(module.parent_path());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + " at " + module.string());
+      if (c.what == "text")
+        std::ofstream(module) << "not a library\n";
+      else
+        fs::copy_file(c_library, module);
+      const Result run =
+          Run(program, With({"--plot-trajectories", "t.svg", "--summary", "s.json"}));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      const std::string expected = "lumaq-batch: the drawing module " + module.string() + c.message;
+      EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
+      // Failed before the run: nothing was written.
+      for (const char* name : {"t.svg", "s.json"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+      LoaderRecord();
+      fs::remove(module);
+    }
+  }
+}
+
+TEST_F(DrawingModuleTest, RunsThatDrawNothingIgnoreAWrongModule) {
+  const std::string program = LoneProgram();
+  for (const fs::path& module : {ModuleBeside(), ModuleInstalled()}) {
+    fs::create_directories(module.parent_path());
+    std::ofstream(module) << "not a library\n";
+  }
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--summary", "s.json"},
+      {"--sweep", "added:0-14=0,5", "--sweep-csv", "sweep.csv"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const Result run = Run(program, With(args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string record = LoaderRecord();
+    EXPECT_TRUE(Loads(record, "libc.so.6")) << record;
+    EXPECT_EQ(record.find("lumaq-drawing"), std::string::npos) << record;
+  }
+  for (const char* name : {"s.json", "sweep.csv"}) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
 }
 
 }  // namespace
